When a time-stamp authority answers with anything but status 200, the failure gives only the number. A redirect is not followed, yet the message does not say where it points, so an operator cannot tell which URL to configure instead. A busy authority that says when to come back has that hint dropped too. The failure text should name the target of a 301, 302, 303, 307 or 308 answer and the waiting time sent with a 429 or 503, kept short and printable. Answers without such a hint should read as they do today.

The status check turns an answer other than 200 into one sentence: the URL, then "HTTP status " and the number. For many refusals that is all there is to say. For two groups of answers, though, the authority also states what the client should do next, and it does so in a header that is already in the `response` object when the check runs. The present line never looks at those headers.

The first group is redirects. The client is set up with `set_follow_location(false)`, so a 3xx answer deliberately ends in the status check. That makes the operator the one who has to act on it, and the one fact needed for that is the value of `Location`. The second group is 429 and 503, where `Retry-After` may tell how long the authority wants to be left alone.

One alternative is to switch redirect following on. I do not want that here. The setting is explicit and carries its own comment, and following would send the query to a place that nobody has configured. Reporting the target keeps that decision with the operator and still saves a manual request to find out where the authority went. I also do not want to wait and send the query again after a `Retry-After`, because the function makes one attempt under one limit and the hint may well be longer than that limit.

So the outcome stays an error of the same kind, and only its text grows. I put the extra part in parentheses directly after the number, which is how `ErrorText` already adds detail in its default case. The existing prefix, from the URL through "HTTP status " and the number, stays intact. The timestamper passes `source.url` to this function and probably forwards or joins the message, so a caller that looks for the old wording still finds it.

Take a 301 answer with `Location: /tsr/v2`. The present line gives the URL followed by ": HTTP status 301", and the path is lost. With the new code the same answer ends in "HTTP status 301 (moved permanently to ", then the origin of the asked URL, then "/tsr/v2)". The operator can copy that target into the configuration as it stands.

That example also shows why the raw header is not enough. A `Location` may leave out the scheme and host, and a bare path in an error message is easy to misread. `RedirectTarget` therefore puts the origin before a value that starts with one slash. For a value that starts with two slashes it prepends only the scheme and its colon, because such a value brings its own host. The two-slash test has to come first, since a value of that form also starts with one slash. Any other value is shown as it came. That is right for a complete URL, and for a rare relative form without a leading slash it is at least honest.

I keep permanent and temporary redirects apart in the wording. 301 and 308 say "moved permanently to", which tells the operator to change the configured URL. 302, 303 and 307 say "redirects to", which may only describe a passing state. I list the five codes instead of testing for the whole 3xx range, because 304, for example, does not send the client to another place.

For the second group, take a 503 with `Retry-After: 120`. Today the text ends in "HTTP status 503"; afterwards it ends in "HTTP status 503 (retry in 120 s)". The header may also carry a date, so a value that ends in " GMT" is reported as "retry after" and that date. I do not parse the date or turn it into a duration, because that would depend on the local clock agreeing with the authority's. A value that is neither all digits nor such a date is left out, since a malformed hint would only confuse.

Both headers are written by the peer, while the message is meant for people and probably ends up in a log line. `PrintableValue` therefore replaces each byte outside printable ASCII with a question mark and shows at most 200 bytes, followed by "..." when something was cut. The comparison is written so that it works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The redirect target is resolved before it goes through this function, so the limit covers the complete target and not just the header.

A missing header needs no special treatment by the caller. `get_header_value` yields an empty string for it, and `StatusDetail` then returns an empty string as well, so a 302 without `Location` or a 503 without `Retry-After` reads exactly as before. The same holds for codes outside the two groups: a 404 or a 500 falls into the default case, even if it happens to carry one of these headers. The transport error is still checked before the status, so a failed send keeps its `ErrorText` reason.

Around this, little has to change. `std::replace_if` needs `<algorithm>`, and the length limit sits with the other constants. The comment beside `set_follow_location` should say that the failure names the target, because that is now part of the reason why not following is acceptable. The summary at the top of the file describes the order of the checks, which stays, and gets a sentence about the hints.

A test should pin down a 301 with a path-only `Location`, expecting the origin in the text, and a 302 with a complete URL, expecting it unchanged. It should also cover a 503 with a number, with a date and with a malformed value, as well as a 302 without `Location` that gives only the number. One more case with a `Location` longer than 200 bytes should check the cut and the trailing "...". In each of these cases the result must remain an error, whatever the header says.

@@ -4,12 +4,14 @@
  * an httplib client with the deadline as each per-phase timeout, and streams the body through a
  * receiver that refuses data beyond kMaxTsaReplyBytes. A watchdog thread stops the client if send
  * has not returned by the deadline. The result is then checked in order: deadline, transport error
- * through ErrorText, HTTP status, then content type.
+ * through ErrorText, HTTP status, then content type. A failed status also reports what the
+ * authority's headers say to do about it: where a redirect points, or when to ask again.
  */
 #include "server/tsa_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
 
 constexpr char kQueryType[] = "application/timestamp-query";
 constexpr char kReplyType[] = "application/timestamp-reply";
+
+// How much of a peer's header value an error message shows.
+constexpr size_t kMaxShownHeaderBytes = 200;
 
 // Turns httplib failures into readable reasons; Canceled arises here when the content receiver
 // refuses data past the size cap.
@@ -38,6 +43,66 @@
       return "its TLS certificate does not verify";
     default:
       return "no answer (" + httplib::to_string(error) + ")";
+  }
+}
+
+// A peer's header value made fit for an error message: each byte that is not printable ASCII
+// becomes '?', and a long value is cut.
+std::string PrintableValue(const std::string& value) {
+  std::string shown = value.substr(0, kMaxShownHeaderBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; },
+      '?');
+  if (value.size() > kMaxShownHeaderBytes) shown += "...";
+  return shown;
+}
+
+// The place a Location value names, completed from the origin that was asked when the value lacks
+// a scheme or a host. Other values are taken as they are.
+std::string RedirectTarget(const std::string& location,
+                           const std::string& origin) {
+  // "//host/path" keeps only the scheme; tested first, as it starts with '/' too.
+  if (location.starts_with("//")) {
+    return origin.substr(0, origin.find("//")) + location;
+  }
+  if (location.starts_with("/")) return origin + location;
+  return location;
+}
+
+// What a Retry-After value asks for, which is a number of seconds or a date; empty when the value
+// is neither.
+std::string RetryText(const std::string& value) {
+  if (value.empty()) return "";
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    return "retry in " + PrintableValue(value) + " s";
+  }
+  if (value.ends_with(" GMT")) return "retry after " + PrintableValue(value);
+  return "";
+}
+
+// The authority's own hint about a failed status, in parentheses and ready to follow the number;
+// empty when it gives none.
+std::string StatusDetail(const httplib::Response& response,
+                         const std::string& origin) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      std::string location = response.get_header_value("Location");
+      if (location.empty()) return "";
+      bool permanent = response.status == 301 || response.status == 308;
+      return (permanent ? " (moved permanently to " : " (redirects to ") +
+             PrintableValue(RedirectTarget(location, origin)) + ")";
+    }
+    case 429:
+    case 503: {
+      std::string retry = RetryText(response.get_header_value("Retry-After"));
+      return retry.empty() ? "" : " (" + retry + ")";
+    }
+    default:
+      return "";
   }
 }
 
@@ -63,7 +128,8 @@
   client.set_read_timeout(seconds.count(), micros.count());
   client.set_write_timeout(seconds.count(), micros.count());
   client.set_keep_alive(false);
-  // Redirects are not followed, so a 3xx answer fails the status check below.
+  // Redirects are not followed, so a 3xx answer fails the status check below. The failure names
+  // the target, so that the configured URL can be corrected.
   client.set_follow_location(false);
 
   httplib::Request request;
@@ -118,7 +184,8 @@
   }
   if (!sent) return Error(url + ": " + ErrorText(error));
   if (response.status != 200) {
-    return Error(url + ": HTTP status " + std::to_string(response.status));
+    return Error(url + ": HTTP status " + std::to_string(response.status) +
+                 StatusDetail(response, origin));
   }
   std::string type = response.get_header_value("Content-Type");
   // Parameters after a semicolon are ignored, but the media type itself must match exactly.
